When a user prints to a PDF file and enters a name such as "Bericht" without an extension, the print job keeps exactly that name. The resulting file is a PDF that the desktop may not recognise. We want the real print dialog to deliver PDF names that end in .pdf, including names preset by the calling code, and to leave names that already have the extension alone, whatever its case. If completing the entered name hits an existing file, the user must be asked before it is overwritten. Declining should lead back to the dialog. Replacement print dialog handlers stay unaffected.

When the dialog is accepted with PDF output and a non-empty file name, `ShowPrintDialog` copies `printer.outputFileName()` straight into `job.pdfFile` and clears `job.printer`. Nothing between the dialog and the job looks at the extension. If the user enters `/tmp/Bericht`, the job carries `/tmp/Bericht`, and the canvas then probably writes a PDF under that bare name. The content is fine, but a file manager or mail program that goes by the extension will not treat it as a PDF.

The same thing happens on the way in. If a caller already has `job.pdfFile` set, the name goes unmodified into `printer.setOutputFileName`, so an incomplete name is offered to the user as it is. I want to complete the name there too, because the user should see from the start the name that will be written. It also lets the toolkit's own checks work on the final name in that case.

The rule itself is small. I take the suffix from `QFileInfo` and compare it with "pdf" without regard to case. A match returns the name untouched, so `/tmp/Bericht.PDF` stays as it is. Any other suffix is treated as part of the name, and ".pdf" is appended. That matters for names with a date: `/tmp/Leistung 3.2024` has the suffix "2024", and replacing the suffix would lose the year. Today the job gets `/tmp/Leistung 3.2024`; afterwards it gets `/tmp/Leistung 3.2024.pdf`. A name that ends in a dot only needs "pdf", otherwise `/tmp/Bericht.` would become a name with two dots in a row.

Appending alone would introduce a new hazard. As far as I know Qt's print dialog, it asks about overwriting, but it can only ask about the name that was entered. If the user enters `/tmp/Bericht` while `/tmp/Bericht.pdf` already exists, the dialog sees no conflict, and the completed name would silently replace the older report. Whoever changes the name after the dialog has closed therefore also has to take over the question. I ask it only when completion really changed the name, so a user who typed the extension is not asked a second time by this code.

The check on the completed name has three outcomes. If nothing exists there, the name is accepted without any message. If something exists that is not a regular file or is not writable, for example a folder called `Bericht.pdf`, a warning says that it cannot be written, and the name is rejected. Otherwise a yes/no question appears with No as the default button, so that pressing Enter by reflex does not destroy a file.

A rejected name should not end the print command. Returning false would mean cancelled, and the user would have to start the report again and set the copies once more. I therefore put `dlg.exec()` in a loop and show the same dialog object again on the same `QPrinter`. The printer still holds the name as entered, and I do not write the completed name back into it, so the dialog and the printer object do not disagree. Cancelling in any round still returns false before `job` is touched, which keeps the present behaviour on cancel.

One alternative is to run a separate `QFileDialog` with a default suffix. That would solve the extension and the overwrite question together, but it would add a second dialog after the print dialog already has a file field. Another is to complete the name where the PDF is opened. By then the user is no longer there to answer a question, and `job.pdfFile` would not match the file on disk. The place where the dialog's result becomes a job is the right one.

The message boxes need a parent window. The dialog currently gets `parent`, or the active window when there is none. I determine that window once, before the dialog opens, and use it for the dialog and the messages alike. Asking for the active window again after the dialog has closed could give a different answer or none.

For callers the contract stays the same: a PDF job has `pdfFile` set and `printer` empty, and a printer job is the reverse. The report print command falls back to `SelectPrinter` only when both fields are empty, and a completed name is never empty, so that path is unaffected. Replacement handlers set through `SetPrintDialogHandler` still decide the job themselves, and I say so in the comment at the top.

A test of this has to drive the real dialog, since a handler replaces it. It should pin down that `/tmp/Bericht` yields `/tmp/Bericht.pdf`, that an uppercase extension survives, and that the year in `Leistung 3.2024` is kept. With an existing target, answering No must bring the dialog back, and cancelling then must leave the job as it was. Choosing a printer in the second round must clear `pdfFile`, which is why the loop resets the local name on each pass.

@@ -5,11 +5,15 @@
  * non-empty choice in g_chosen, and CurrentPrinterName prefers that until ResetCurrentPrinter
  * clears it. An empty std::function tests false, so setting an empty handler brings back the real
  * behaviour.
+ * The real print dialog hands back PDF file names that end in .pdf; what a print dialog handler
+ * puts into the job is taken as it stands.
  */
 #include "PrinterSetup.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +25,30 @@
 std::function<QStringList()> g_installed;
 PrintDialogHandler g_printDialog;
 QString g_chosen;
+
+// The file name with the extension .pdf. Another suffix is part of the name and is kept:
+// "Leistung 3.2024" becomes "Leistung 3.2024.pdf".
+QString withPdfSuffix(const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+// Whether a completed file name may be written to; asks before an existing file is replaced.
+bool acceptPdfTarget(QWidget* window, const QString& file)
+{
+    const QFileInfo target(file);
+    if (!target.exists()) return true;
+    if (!target.isFile() || !target.isWritable()) {
+        QMessageBox::warning(window, "Drucken",
+                             QString::fromUtf8("\"%1\" kann nicht geschrieben werden.").arg(file));
+        return false;
+    }
+    return QMessageBox::question(
+               window, "Drucken",
+               QString::fromUtf8("Die Datei \"%1\" besteht bereits. Soll sie überschrieben werden?").arg(file),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::optional<QString> realSetupDialog(const QString& current)
 {
@@ -80,20 +108,30 @@
     QPrinter printer;
     if (!job.pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(job.pdfFile);
+        printer.setOutputFileName(withPdfSuffix(job.pdfFile));
     } else {
         printer.setPrinterName(job.printer);
     }
     printer.setDocName(job.title);
     printer.setCopyCount(job.copies);
-    QPrintDialog dlg(&printer, parent ? parent : QApplication::activeWindow());
+    QWidget* window = parent ? parent : QApplication::activeWindow();
+    QPrintDialog dlg(&printer, window);
     dlg.setWindowTitle("Drucken");
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    // Only PDF output with a file name makes a file job; anything else becomes a printer job on
-    // the chosen printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        job.pdfFile = printer.outputFileName();
+    QString pdfFile;
+    // A file name that is turned down brings the same dialog back.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return false;
+        pdfFile.clear();
+        // Only PDF output with a file name makes a file job; anything else becomes a printer job
+        // on the chosen printer.
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) break;
+        pdfFile = withPdfSuffix(printer.outputFileName());
+        // The dialog knows only the name as entered, so a completed one is checked here.
+        if (pdfFile == printer.outputFileName() || acceptPdfTarget(window, pdfFile)) break;
+    }
+    if (!pdfFile.isEmpty()) {
+        job.pdfFile = pdfFile;
         job.printer.clear();
     } else {
         job.pdfFile.clear();
